Writing an output file on Windows fails when something beside the target already has the name that the temporary file would take, for example a leftover from a killed run whose process id has come round again. The user is told that the write failed although the target itself is fine, and the file that was in the way is deleted as well. Such a write should succeed and leave the other file alone. If no free name turns up within a reasonable number of tries, it should still fail with the system's reason, again without deleting files it did not create.

replaceFile builds exactly one temporary name, from the target, the process id and ".tmp", and hands it to writeTo with CREATE_NEW. CREATE_NEW is right, because it refuses to overwrite a file that already has the name. What follows the refusal is the problem. The failure of CreateFileW becomes a FileError like any other, there is no second name to try, and the last step of replaceFile calls DeleteFileW on the temporary name whenever the result is a failure. In this case that name belongs to a file the call never created.

Take "out.tsv" in process 1234, with "out.tsv.1234.tmp" already present. Today CreateFileW fails with ERROR_FILE_EXISTS, writeTo returns an error that names "out.tsv", and replaceFile then deletes "out.tsv.1234.tmp" before it passes the error on. The old "out.tsv" is intact, but the new bytes are not written and an unrelated file is gone. A second attempt would probably work, only because the first one removed the obstacle. Process ids are reused on Windows, so a leftover from a killed run is enough to cause this.

The natural remedy is to try another name. I keep the present name as the first choice, so a write that meets no collision uses the same temporary as before. Later attempts put a counter after the process id: "out.tsv.1234-1.tmp", then "out.tsv.1234-2.tmp". In the example, the first name is refused, the second is created and written, and MoveFileExW renames it to "out.tsv". The call returns success and "out.tsv.1234.tmp" stays where it was.

To decide whether to go on, replaceFile has to know why writeTo failed. A db::FileError carries a path, a finished message and a kind, and none of its kinds stands for a taken name, so the Win32 code is lost once the error is built. Comparing message text would be fragile, since the system words it. I therefore let writeTo return the DWORD code, 0 for success, which is the convention that writeAll and lookAt already follow. Its path parameter served only the messages, so it goes, and the two callers turn the code into a FileError through writeError.

I considered opening with CREATE_ALWAYS instead, which would reuse the leftover and need no loop. It would also truncate a file that may not be ours, and that is precisely what CREATE_NEW is there to prevent. Checking first whether the name exists is no better, because another program could take the name between the check and the creation. Letting CREATE_NEW itself report the collision leaves no such gap, and a refused attempt costs one failed open, as it happens before any byte is written.

The loop continues only on ERROR_FILE_EXISTS. A missing folder, a refused access or a full disk would fail under the next name as well, so those codes end the loop at once and are reported as they are now. The number of names is bounded at 100, so that a strange folder cannot keep the program busy without end. If all 100 are taken, the code is still ERROR_FILE_EXISTS after the loop, and replaceFile returns that error before it reaches DeleteFileW. After any other failed write, and after a failed rename, the deletion stays, and it then concerns the name of the last attempt.

The device branch of writeOutputFile also calls writeTo, so it has to convert the code itself. It still opens with OPEN_EXISTING and returns an empty Result on success, and the flush inside writeTo still depends on CREATE_NEW, so a device is not flushed. One visible consequence is that a leftover with a colliding name now remains in the folder, whereas the failing call used to remove it. I accept that, because this code cannot tell a leftover from a file that somebody wants.

A test can create the colliding file itself, since it runs in the same process and can build the name from GetCurrentProcessId. It should check that the write succeeds, that the target holds the new bytes, that the colliding file keeps its content, and that no "-1" temporary remains. A second test could occupy all 100 names and expect a failure, with the old target and every one of those files untouched. It is also worth forcing a failed rename, for instance by holding the target open without sharing, to confirm that our own temporary is still deleted.

@@ -20,40 +20,58 @@
 
 // Opens with no sharing and writes every byte; only a new file (CREATE_NEW) is flushed to disk
 // before closing, so a device opened with OPEN_EXISTING is never flushed. The first error wins: a
-// failed close is reported only when nothing failed before it.
-db::Result<void> writeTo(const std::wstring& target, DWORD disposition, DWORD attributes,
-                         const std::string& path, std::string_view bytes) {
+// failed close is reported only when nothing failed before it. 0 when done, else the error code of
+// the failure; ERROR_FILE_EXISTS means that CREATE_NEW found the name taken.
+DWORD writeTo(const std::wstring& target, DWORD disposition, DWORD attributes,
+              std::string_view bytes) {
   const HANDLE handle =
       ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return writeError(path, ::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD error = db::writeAll(handle, db::bytesOf(bytes));
   if (error == 0 && disposition == CREATE_NEW && !::FlushFileBuffers(handle)) {
     error = ::GetLastError();
   }
   if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
-  if (error != 0) return writeError(path, error);
-  return {};
+  return error;
+}
+
+// How many names are tried for the temporary file before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+// The process id keeps two runs writing the same target from picking one name: "out.tsv" becomes
+// "out.tsv.1234.tmp" in process 1234. The attempts after the first give "out.tsv.1234-1.tmp",
+// "out.tsv.1234-2.tmp" and so on.
+std::wstring temporaryName(const std::wstring& target, int attempt) {
+  std::wstring name = target + L"." + std::to_wstring(::GetCurrentProcessId());
+  if (attempt > 0) name += L"-" + std::to_wstring(attempt);
+  return name + L".tmp";
 }
 
 // The bytes go to a new file beside the target, with the attributes the user gave the old one
 // (hidden, say), which then takes its name.
 db::Result<void> replaceFile(const std::wstring& target, DWORD attributes, const std::string& path,
                              std::string_view bytes) {
-  // The process id keeps two runs writing the same target from picking one name: "out.tsv" becomes
-  // "out.tsv.1234.tmp" in process 1234. CREATE_NEW fails rather than overwrite a file that already
-  // has that name.
-  const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  db::Result<void> written = writeTo(temporary, CREATE_NEW, attributes, path, bytes);
+  // CREATE_NEW fails rather than overwrite a file that already has the name; the next name is
+  // tried then.
+  std::wstring temporary;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kTemporaryNames; ++attempt) {
+    temporary = temporaryName(target, attempt);
+    error = writeTo(temporary, CREATE_NEW, attributes, bytes);
+  }
+  // Every name was taken, and none of those files is ours to delete.
+  if (error == ERROR_FILE_EXISTS) return writeError(path, error);
   // REPLACE_EXISTING lets the rename overwrite the old file; WRITE_THROUGH makes the call return
   // only after the move has reached the disk.
-  if (written && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = writeError(path, ::GetLastError());
+  if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ::GetLastError();
   }
+  if (error == 0) return {};
   // After a failed write or rename the temporary is deleted, so no stray temporary file is left
   // beside the target.
-  if (!written) ::DeleteFileW(temporary.c_str());
-  return written;
+  ::DeleteFileW(temporary.c_str());
+  return writeError(path, error);
 }
 
 // The attributes a replacement keeps; the others describe the old file's storage, not the user's
@@ -73,7 +91,9 @@
     return replaceFile(target, FILE_ATTRIBUTE_NORMAL, path, bytes);
   }
   if (found.kind == db::Target::Kind::Device) {
-    return writeTo(target, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, path, bytes);
+    const DWORD error = writeTo(target, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, bytes);
+    if (error != 0) return writeError(path, error);
+    return {};
   }
   const DWORD attributes = found.information.dwFileAttributes;
   // The folder and read-only checks both run before any temporary file exists, so a refusal leaves
